The fault records window is tested mostly along one short path. No test checks whether the status line of machines in fault follows a note, a deletion or an emptied table made from that window. Nor is it checked that answering No to either removal keeps the records, that a search lands on the right row in a table longer than one page of the grid, or that a reopened window shows what changed while it was closed. Please cover these cases, and have the tests write their starting fault records one way instead of three.

The tests around tbFalhas have two weaknesses that feed each other. The first is coverage: the commands of the fault records window are exercised on a handful of rows, and their effect on the status line of the main window is not pinned at all. The second is preparation: starting rows are written by three different INSERT statements, so every new case begins with choosing or copying one. I want to fix the second while adding the first, because the new cases need rows for several machines and, in one test, hundreds of rows.

The three ways are easy to tell apart. addRow takes a name and a state, fixes Endereco at 1 and uses the time 08:34:34. The record lambda of the status line test takes address and state pairs, always writes the name 'M' and uses 08:00:00. The loop in faultRecordsWindow formats only the state into its SQL, with the name 'M1' and 09:05:30. None of them accepts address, state and name together, which is the combination the new tests call for.

I replace all three with one small Record struct and an addRows function that takes a list. Address and state come first, so the existing calls such as record({{2, "ok"}}) keep their shape. The name comes last with a default. Values are bound, not formatted into the text, as addRow already does. The date stays 2026-12-14, which the check on the first row in faultRecordsWindow needs, and the time becomes 08:34:34 everywhere.

The default name deserves some care. The status line test writes 'M' as NomeServo while it expects "1 M1 (Contador)", so it also proves that the displayed name is not simply the one stored in the row. If I made "M1" the default, that proof would be lost for machine 1. I therefore keep "M" as the default, and tests that check a name pass their own, as with "Injetora 3".

addRows writes its whole list inside one transaction. For four rows this hardly matters, but the longest search case needs 781 rows, and committing each one separately would make the test wait on the disk for no benefit. The rows go in list order, so in a fresh file the first one has id 1. The search test relies on that, just as the present check on id = 3 for the third row does.

The status line test keeps its local record lambda, now a thin wrapper that calls addRows inside ctx.guard.run. The guard must stay, because its falling idle is what tells listeners to look at the table again. I considered putting the guard into addRows itself, but then openWindowFollowsTheTable could no longer imitate another program that changes the table behind the window's back. Whether a write goes through the guard has to remain the test's choice.

The lookup of a cell by its heading exists today only as the at lambda in gridCellsAreEditable, tied to row 1. I move it into the fixture as cell, with the row as a parameter. For that test the result is the same: at("Estado_Servo") and f.cell(1, "Estado_Servo") walk the same headings and return the same index. The existing checks that use column numbers stay as they are, since they also pin the order of the columns and a lookup by name would loosen that.

The first new test ties the window to the status line. It writes "ok" for machine 1, "Horimetro" for machine 2 and "Contador" for machine 1, so the line must read "Maquinas em falha: 1 M1 (Contador); 2 M2 (Horimetro)". A note on the third row must not alter that text, because a note says nothing about the state. The test makes that row current itself, so it does not depend on where the grid stands when it opens.

The same test then answers No to "Deletar Registro" and expects the same text and all three rows. Answering Yes removes the third row, which leaves "ok" as the newest record of machine 1, and the line must shrink to "Maquinas em falha: 2 M2 (Horimetro)". This example tells a line that recomputes the newest record from one that merely remembers the last fault. Declining "Apagar Tabela" must leave the two remaining rows, and accepting it must hide the line and clear its text.

These expectations rest on the window's commands running through the busy guard, as the program's commands do. FaultRecords throws when the file refuses a statement, and runCommand is the place that turns a failure into a message, so the window probably calls it for each button. The present comment on the status line test also promises an update after every command that changed the records. I do not add an artificial guard run after each click, since that would hide exactly the defect this test should catch.

For the search I use a data table built around the page size of the grid's model, KeysetModel::PageRows, which is 256. A fault at row 255 is the last of the first page, one at row 256 the first of the second, and one at row 778 lies several pages down. With 256 "ok" rows before the fault, the table holds 259 rows, and the search must make row 256 current, whose id is 257. Small cases cover a fault in the very first row and one between "ok" rows.

Each search case also places a later fault two rows below the first one and makes that later row current before pressing "Busca Falha". A new search starts from the first row, so it must still stop at the earlier fault. After the Cancel answer the test writes a note and checks that it reached the expected id and that exactly one row has a note. An offset between grid rows and ids would otherwise go unnoticed in a long table.

I leave out what the question "Buscar outra falha?." does after a Yes. The headers describe where a search begins and that the found row is shown before the operator is asked, but they do not say what each button then leads to. The behaviour of a cancelled note is similar, because the input box can either return its default text or report the cancellation. Guessing in a test would fix an assumption as if it were a requirement.

The last new test closes the window with Button1, polls machine 1 and opens the window again, expecting two rows with "M1" as the second name. It then closes the window once more, empties the table and writes a single "Injetora 3" row. This second round matters because the row count goes down and the old contents are replaced, so a window that only appended new rows would fail. The test asserts nothing about the hidden grid, since only what the operator sees on reopening counts.

@@ -29,14 +29,29 @@
 
 const QString Reloaded = QStringLiteral("Registro alterado por outra operacao. Tabela recarregada.");
 
-void addRow(const QString &name, const QString &state)
+// One row of tbFalhas as a test writes it. The name is by default none of the machine list's, so
+// that a name shown from the list is told apart from the row's own.
+struct Record {
+    int address = 1;
+    QString state;
+    QString name = QStringLiteral("M");
+};
+
+// Writes the rows in that order, in one transaction: a test may ask for several pages of them.
+void addRows(const QList<Record> &records)
 {
-    QSqlQuery q(store::openDatabase(store::DatabasePath));
-    q.prepare(QStringLiteral("INSERT INTO tbFalhas (Endereco, NomeServo, Data_Tx, Hora_Tx, Estado_Servo) "
-                             "VALUES (1, ?, '2026-12-14', '08:34:34', ?)"));
-    q.addBindValue(name);
-    q.addBindValue(state);
-    QVERIFY(q.exec());
+    QSqlDatabase db = store::openDatabase(store::DatabasePath);
+    QVERIFY(db.transaction());
+    QSqlQuery q(db);
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO tbFalhas (Endereco, NomeServo, Data_Tx, Hora_Tx, Estado_Servo) "
+                                     "VALUES (?, ?, '2026-12-14', '08:34:34', ?)")));
+    for (const Record &r : records) {
+        q.bindValue(0, r.address);
+        q.bindValue(1, r.name);
+        q.bindValue(2, r.state);
+        QVERIFY(q.exec());
+    }
+    QVERIFY(db.commit());
 }
 
 // The main window and the fault records window over a device line that answers every request with
@@ -82,6 +97,15 @@
         return window->findChild<W *>(QLatin1String(name));
     }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+    // The cell of the fault records grid under the heading `column`; invalid when there is none.
+    QModelIndex cell(int row, const QString &column) const
+    {
+        const auto *model = child<QTableView>("dbgFalhas")->model();
+        for (int i = 0; i < model->columnCount(); ++i)
+            if (model->headerData(i, Qt::Horizontal).toString() == column)
+                return model->index(row, i);
+        return QModelIndex();
+    }
     static QSqlDatabase db() { return store::openDatabase(store::DatabasePath); }
     static QVariant value(const QString &sql)
     {
@@ -109,16 +133,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         auto *line = f.child<QLabel>("lbMaquinasEmFalha");
         QVERIFY(line && !line->isVisible());
-        auto record = [&f](const QList<std::pair<int, const char *>> &states) {
-            f.b.ctx.guard.run([&] {
-                for (const auto &[address, state] : states)
-                    QVERIFY(QSqlQuery(Fixture::db())
-                                .exec(QStringLiteral("INSERT INTO tbFalhas (Endereco, NomeServo, Data_Tx, Hora_Tx, "
-                                                     "Estado_Servo) VALUES (%1, 'M', '2026-12-14', '08:00:00', '%2')")
-                                          .arg(address)
-                                          .arg(QLatin1String(state))));
-            });
-        };
+        // Through the guard, as a command of the program writes.
+        auto record = [&f](const QList<Record> &records) { f.b.ctx.guard.run([&] { addRows(records); }); };
         record({{1, "Contador"}, {2, "ok"}, {3, "Horimetro"}, {3, "Off/ErroRx"}});
         QCOMPARE(line->text(), "Maquinas em falha: 1 M1 (Contador); 3 M3 (Off/ErroRx)");
         QVERIFY(line->isVisible());
@@ -138,6 +154,48 @@
         QVERIFY2(line->text().startsWith("Maquinas em falha: 1 M1 ("), qPrintable(line->text()));
     }
 
+    // The status line follows the commands of the fault records window as well: a note or a declined
+    // question leaves it as it is, deleting a machine's newest record brings back the one before it,
+    // and it goes away with the last record.
+    void statusLineFollowsTheRecordsWindow()
+    {
+        Fixture f;
+        f.b.ctx.machines << QStringLiteral("M2");
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        auto *line = f.child<QLabel>("lbMaquinasEmFalha");
+        const QString count = QStringLiteral("SELECT count(*) FROM tbFalhas");
+        const QString both = QStringLiteral("Maquinas em falha: 1 M1 (Contador); 2 M2 (Horimetro)");
+        f.b.ctx.guard.run([] { addRows({{1, "ok"}, {2, "Horimetro"}, {1, "Contador"}}); });
+        QCOMPARE(line->text(), both);
+
+        f.click("btAbrirFrmFalha");
+        f.child<QTableView>("dbgFalhas")->setCurrentIndex(f.cell(2, QStringLiteral("Estado_Servo")));
+        f.b.prompts.type(QStringLiteral("rele trocado"));
+        f.click("btAnotarFalha");
+        QCOMPARE(line->text(), both);
+
+        f.b.prompts.answer(Answer::No);
+        f.click("btDeletarReg");
+        QCOMPARE(f.value(count).toInt(), 3);
+        QCOMPARE(line->text(), both);
+        f.b.prompts.answer(Answer::Yes);
+        f.click("btDeletarReg");
+        QCOMPARE(f.value(count).toInt(), 2);
+        QCOMPARE(line->text(), "Maquinas em falha: 2 M2 (Horimetro)");
+
+        f.b.prompts.answer(Answer::No);
+        f.click("btApagarTab");
+        QCOMPARE(f.value(count).toInt(), 2);
+        QVERIFY(line->isVisible());
+        f.b.prompts.answer(Answer::Yes);
+        f.click("btApagarTab");
+        QVERIFY(!line->isVisible());
+        QCOMPARE(line->text(), QString());
+        QVERIFY(f.b.prompts.unexpected.isEmpty());
+        QVERIFY(f.b.prompts.scriptUsedUp());
+    }
+
     // Switched on with sound: a poll a minute, its alarm open without holding anything up, the sound
     // stopped when the box closes; switched off again.
     void periodicCheckRaisesTheAlarm()
@@ -184,11 +242,7 @@
     void faultRecordsWindow()
     {
         Fixture f;
-        for (const char *state : {"ok", "ok", "Horimetro", "ok"})
-            QVERIFY(QSqlQuery(f.db()).exec(
-                QStringLiteral("INSERT INTO tbFalhas (Endereco, NomeServo, Data_Tx, Hora_Tx, Estado_Servo) "
-                               "VALUES (1, 'M1', '2026-12-14', '09:05:30', '%1')")
-                    .arg(QLatin1String(state))));
+        addRows({{1, "ok"}, {1, "ok"}, {1, "Horimetro"}, {1, "ok"}});
         auto *open = f.child<QPushButton>("btAbrirFrmFalha");
         f.click("btAbrirFrmFalha");
         QVERIFY(f.window->isVisible());
@@ -242,7 +296,7 @@
     {
         Fixture f;
         QVERIFY(f.collected.open(store::DatabasePath));
-        addRow(QStringLiteral("Prensa 1"), QStringLiteral("ok"));
+        addRows({{1, "ok", "Prensa 1"}});
         f.click("btAbrirFrmFalha");
         auto *grid = f.child<QTableView>("dbgFalhas");
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -268,7 +322,7 @@
 
         // Another program empties the table and writes a record that gets the same id.
         QVERIFY(QSqlQuery(f.db()).exec(QStringLiteral("DELETE FROM tbFalhas")));
-        addRow(QStringLiteral("Injetora 3"), QStringLiteral("Horimetro"));
+        addRows({{1, "Horimetro", "Injetora 3"}});
         f.b.prompts.shown.clear();
         f.click("btAnotarFalha");
         QCOMPARE(f.b.prompts.shown, QStringList{Reloaded});
@@ -290,6 +344,73 @@
         QCOMPARE(grid->model()->rowCount(), 0);
         QVERIFY(f.b.prompts.unexpected.isEmpty());
         QVERIFY(f.b.prompts.scriptUsedUp());
+    }
+
+    // A search starts at the first row wherever the operator stands and makes the first fault current,
+    // on whichever page of the grid it lies; the note that follows goes to that record alone.
+    void searchStopsAtTheFirstFault_data()
+    {
+        const int page = store::KeysetModel::PageRows;
+        QTest::addColumn<int>("okBefore");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("first row") << 0 << "Contador";
+        QTest::newRow("between ok rows") << 3 << "Off/ErroRx";
+        QTest::newRow("last row of a page") << page - 1 << "Horimetro";
+        QTest::newRow("first row of the next page") << page << "Horimetro";
+        QTest::newRow("several pages down") << 3 * page + 10 << "Horim/Cont";
+    }
+    void searchStopsAtTheFirstFault()
+    {
+        QFETCH(int, okBefore);
+        QFETCH(QString, state);
+        Fixture f;
+        QList<Record> records(okBefore, Record{1, "ok"});
+        records << Record{1, state} << Record{1, "ok"} << Record{1, "Contador"};
+        addRows(records);
+        f.click("btAbrirFrmFalha");
+        auto *grid = f.child<QTableView>("dbgFalhas");
+        QCOMPARE(grid->model()->rowCount(), okBefore + 3);
+
+        grid->setCurrentIndex(f.cell(okBefore + 2, QStringLiteral("Estado_Servo")));
+        f.b.prompts.answer(Answer::Cancel);
+        f.click("btBuscaMan");
+        QCOMPARE(f.b.prompts.shown, QStringList{"Buscar outra falha?."});
+        QCOMPARE(grid->currentIndex().row(), okBefore);
+        QCOMPARE(f.cell(okBefore, QStringLiteral("Estado_Servo")).data().toString(), state);
+
+        f.b.prompts.type(QStringLiteral("sensor solto"));
+        f.click("btAnotarFalha");
+        QCOMPARE(f.value(QStringLiteral("SELECT Motivo_Falha FROM tbFalhas WHERE id = %1").arg(okBefore + 1)).toString(),
+                 QStringLiteral("sensor solto"));
+        QCOMPARE(f.value(QStringLiteral("SELECT count(Motivo_Falha) FROM tbFalhas")).toInt(), 1);
+        QVERIFY(f.b.prompts.unexpected.isEmpty());
+    }
+
+    // What changed while the window was closed, rows added or replaced, is there when it opens again.
+    void reopenedWindowShowsTheTable()
+    {
+        Fixture f;
+        addRows({{1, "ok", "Prensa 1"}});
+        f.click("btAbrirFrmFalha");
+        auto *grid = f.child<QTableView>("dbgFalhas");
+        auto *close = f.window->findChild<QPushButton *>(QStringLiteral("Button1"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+
+        close->click();
+        QVERIFY(!f.window->isVisible());
+        f.b.line.reply = hex("01 03 02 00 00 B8 44");
+        f.click("btVerificaFalha");
+        f.click("btAbrirFrmFalha");
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(f.cell(1, QStringLiteral("NomeServo")).data().toString(), QStringLiteral("M1"));
+
+        close->click();
+        QVERIFY(QSqlQuery(f.db()).exec(QStringLiteral("DELETE FROM tbFalhas")));
+        addRows({{1, "Horimetro", "Injetora 3"}});
+        f.click("btAbrirFrmFalha");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(f.cell(0, QStringLiteral("NomeServo")).data().toString(), QStringLiteral("Injetora 3"));
     }
 
     // Every cell but id is typed into as the operator writes it, and written to that row alone; an
@@ -311,24 +432,17 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         Fixture f;
-        addRow(QStringLiteral("Prensa 1"), QStringLiteral("ok"));
-        addRow(QStringLiteral("Prensa 1"), QStringLiteral("ok"));
+        addRows({{1, "ok", "Prensa 1"}, {1, "ok", "Prensa 1"}});
         f.click("btAbrirFrmFalha");
         auto *grid = f.child<QTableView>("dbgFalhas");
-        const auto at = [grid](const QString &name) {
-            for (int i = 0; i < grid->model()->columnCount(); ++i)
-                if (grid->model()->headerData(i, Qt::Horizontal).toString() == name)
-                    return grid->model()->index(1, i);
-            return QModelIndex();
-        };
-        QVERIFY(!(grid->model()->flags(at(QStringLiteral("id"))) & Qt::ItemIsEditable));
+        QVERIFY(!(grid->model()->flags(f.cell(1, QStringLiteral("id"))) & Qt::ItemIsEditable));
         const auto storedAs = [&f, &column](int id) {
             return f.value(QStringLiteral("SELECT typeof(%1) || ' ' || %1 FROM tbFalhas WHERE id = %2").arg(column).arg(id))
                 .toString();
         };
         const QString before = storedAs(1);
 
-        const QModelIndex cell = at(column);
+        const QModelIndex cell = f.cell(1, column);
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
@@ -358,7 +472,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(f.b.prompts.shown, QStringList{Reloaded});
         QCOMPARE(storedAs(2), changed);
-        QCOMPARE(at(QStringLiteral("Estado_Servo")).data().toString(), QStringLiteral("Horim/Cont"));
+        QCOMPARE(f.cell(1, QStringLiteral("Estado_Servo")).data().toString(), QStringLiteral("Horim/Cont"));
     }
 
     // The real boxes: a notice and an unattended message are shown and the program goes on; a
